`bytes_written` counts bytes the target never accepted, and a `Sink` whose open failed can still report success from `close` after its writes were dropped. The count should cover only accepted bytes, and `close` should return false when written bytes were lost, so that callers can trust both results.

`drain` and the large-block path of `write_slow` share the same flaw. Both add the full requested size to `total_`, whatever happened to the bytes. With a file, a short `fwrite` sets `failed_`, but the bytes that were refused are still counted. With neither `file_` nor `memory_` set, no branch runs at all: the bytes disappear, `failed_` stays as it was and `total_` still grows. The header promises that `close` returns true when everything was written, and dropped bytes break that promise.

I let each path record how many bytes the target took, in a local that starts at 0. The file branch stores the result of `fwrite`, and the memory branch stores the full size after the insert. A single comparison then sets `failed_`, and `total_` grows by the accepted count. A missing target needs no branch of its own, because the local stays at 0. Marking the sink failed as soon as an open fails would be an alternative, but it would leave the wrong count in place and would report a loss even when nothing was written.

Take 100 buffered bytes and no target. Today `drain` adds 100 to `total_` and leaves `failed_` alone; afterwards it adds 0 and sets `failed_`. If `fwrite` accepts 4096 of 65536 buffered bytes, `total_` grows by 65536 today and by 4096 afterwards, with `failed_` set in both cases. A 70000-byte block written without a target behaves like the first example.

The buffer is still emptied after a failure, so later writes have room. An empty `drain` returns early, so a sink that received no bytes is not marked failed by it. The PDF writer returns -1 when its open fails, so it should not notice the difference. Tests should pin down a small and a large write after a failed open, expecting false from `close` and a count of 0, and the same two sizes into memory, expecting true and the full count.

@@ -73,14 +73,17 @@
 
 void Sink::drain() {
     if (used_ == 0) return;
+    // Only the bytes that the target accepts count in total_. A short write or a missing target
+    // marks the sink failed, and the buffer is emptied anyway.
+    std::size_t done = 0;
     if (file_) {
-        // A short write marks the sink failed, but the bytes still count in total_ and the buffer
-        // is emptied anyway.
-        if (std::fwrite(buf_, 1, used_, file_) != used_) failed_ = true;
+        done = std::fwrite(buf_, 1, used_, file_);
     } else if (memory_) {
         mem_.insert(mem_.end(), buf_, buf_ + used_);
+        done = used_;
     }
-    total_ += used_;
+    if (done != used_) failed_ = true;
+    total_ += done;
     used_ = 0;
 }
 
@@ -89,12 +92,15 @@
     // A block at least as large as the buffer bypasses it and goes straight to the target;
     // anything smaller becomes the start of the freshly drained buffer.
     if (n >= sizeof buf_) {
+        std::size_t done = 0;
         if (file_) {
-            if (std::fwrite(data, 1, n, file_) != n) failed_ = true;
+            done = std::fwrite(data, 1, n, file_);
         } else if (memory_) {
             mem_.insert(mem_.end(), data, data + n);
+            done = n;
         }
-        total_ += n;
+        if (done != n) failed_ = true;
+        total_ += done;
         return;
     }
     std::memcpy(buf_, data, n);
